Most keys that read a unit's position, orientation, size and colour overwrite what the unit already holds, and a "SysControls:" list can turn flags on but never off. A script that wants a unit a little larger, or without an inherited flag, must restate the numbers or define another class. Please support "PosAdd:", "OrientAdd:" (degrees), "SizeMul:" and "ColorMul:" in class blocks, and "pos_add:", "orient_add:", "size_mul:", "color_mul:" and "sys_controls:" in presentation data. In both flag lists "-EnableIdle" should clear the flag. Size factors not above 0 and negative colour factors should warn and change nothing.

The readers for a unit's vectors are assignments. The "Size:" entry hands `&u.Size.x` straight to `Core::fscan_fvec3`, "color:" does the same with `&u.Color.r` and `Core::fscan_fvec4`, and `ScanDegrees` assigns x, y and z from the file. Whatever the unit held before is gone. The holder of an inherited value therefore has no way to say "half as tall" or "turned a further 90 degrees" without repeating the resulting numbers, and those numbers go stale when the class they came from changes.

The flag list has the opposite limit. `CAtom::ScanSysControls` ends in `SysControls |= flag->bits`, so a list can set bits and nothing in it can clear them. A unit made from a class probably starts with that class's flags through its prototype, and a derived class probably starts with its parent's. For either of them a flag such as "EnableIdle" is permanent as far as the list is concerned.

These are two halves of one need, which is to adjust what a unit already has. I add keys that work on the current value, in both keyword tables, and let a flag word carry a leading minus. The class block gets "PosAdd:", "OrientAdd:", "SizeMul:" and "ColorMul:". The presentation table gets the same four in its lower-case style, plus "sys_controls:", because the flag list should be open to a single placed unit as well.

I considered giving the existing keys a relative form, for example a sign or a marker inside the brackets. I reject that because `Core::fscan_fvec3` reads plain numbers, and a negative number after "pos:" already means a negative coordinate. Separate key names leave the existing entries exactly as they stand, so a file that uses only today's keys and flag words reads as it does today.

Adding suits position and angles, while multiplying suits size and colour. A size factor of 2 means the same thing for a small class and a large one, whereas an added size would not. A colour factor tints what the class chose. The names say which operation applies, so I see no need for the other two combinations.

For angles the file is in degrees and the unit is in radians. `ScanDegrees` does that conversion inline today, and the new key needs the same one. I move the conversion into `ReadRadians`, which both the replacing and the adding reader call, so the two cannot drift apart. `ScanDegrees` still stores each angle times `DEGREES_TO_RADIANS` and leaves w alone. Take a unit with a yaw of 90 degrees: "orient: [0 90 0]" leaves it at 90, while "orient_add: [0 90 0]" brings it to 180, which is stored as about 3.1416. I do not wrap the sum, because `ScanDegrees` does not wrap its angles either.

Position needs a choice between the two tables. The presentation readers `ScanPosYaw` and `ScanCoordYaw` pass the new position to `SetPos`, which is virtual, so a unit class can react to being moved. "pos_add:" moves a unit in the same sense, so its reader ends with the same call. In a class block "Pos:" only writes the vector, and the object being filled is probably a prototype that stands nowhere, so "PosAdd:" changes x, y and z and calls nothing.

Size factors need a guard that offsets do not. A factor of 0 flattens the unit, and no later factor can restore it. The scanner also gives 0 for a number missing at the end of the file, so a cut-off key would make the unit vanish. A negative factor turns the mesh inside out. I require every size factor to be above 0 and otherwise warn on `gWarningBudget` with the unit's name.

The refusal covers all three factors together. With a size of [2 2 4], "size_mul: [1.5 1.5 0.5]" gives [3 3 2]. With "size_mul: [1.5 0 1]" the size stays [2 2 4]. Applying only the valid axes would give [3 2 4], which is a shape nobody wrote. In either case the vector has already been read from the file before the test, so the next key is found where it should be.

Colour is treated a little differently. A factor of 0 is useful there, since it removes a channel or makes the unit transparent, so only negative factors are refused. I do not clamp the product to 1, because `D3DXCOLOR` holds floats and "Color:" accepts any value as it is. Both tests are written so that a value that is not a number fails them as well.

In the flag list the minus is part of the word, so "-EnableIdle" is split into a clear marker and the name looked up in `SYS_FLAGS`. Today that word matches no entry and produces the "Undefine string" warning, with `SysControls` unchanged. Now a unit holding `SYS_ENABLE_IDLE` and `SYS_RENDER_ALWAYS` keeps only the second. A misspelt "-EnableIdel" still gets the same warning text, with the minus included, because the whole word is passed to the message. Words take effect in file order, so the last mention of a flag wins.

"Selecting" has its own rule: a type below `FIRST_SELECTING_TYPE` may not set it and is warned. I keep that check for setting only. Clearing the bit on such a unit does no harm, and a warning that it may not be used would be misleading. "UseLocalLight" has no bits, so its minus form is accepted and does nothing. I move the handling of one word into `ApplySysFlag`, which leaves `ScanSysControls` with just the list loop, and its signature and return value of 0 stay.

Units are read through `ReadMissionBlock` by the mission loader, the scenes and the attach reader, so the new presentation keys reach them without any change on their side. One thing still has to be checked: whether some part of the engine looks at the idle flag only when a unit is registered. If it does, a presentation unit that clears the flag after registration would probably go on idling. The flag itself is correct either way. The two `static_assert` counts must follow the tables, to 16 and 15.

Tests should pin the arithmetic for each new key in both tables, that w is untouched by offsets and angles, and that "pos_add:" reaches `SetPos`. They should also pin that a refused factor leaves all components as they were, warns, and lets the following key be read. For flags I want a set followed by a clear, a clear followed by a set, an unknown word with a minus, and "-Selecting" on a low type without a warning. A list without any minus should give the same bits and warnings as before.

@@ -1,5 +1,14 @@
 // CAtom's part of the property-scanning protocol: the class-block keywords, the
 // "SysControls:" flag list and the presentation-data keys.
+//
+// Most keys replace a value. The adjusting keys work on the value the unit already holds, such
+// as the one copied from a prototype, and take effect in the order of the file:
+//   class block    presentation
+//   "PosAdd:"      "pos_add:"       [x y z] added to Pos
+//   "OrientAdd:"   "orient_add:"    [x y z] in degrees added to Orient
+//   "SizeMul:"     "size_mul:"      [x y z] factors of Size, all above 0
+//   "ColorMul:"    "color_mul:"     [r g b a] factors of Color, none below 0
+//   "SysControls:" "sys_controls:"  a flag sets its bits, "-" before it clears them
 
 #include "scene/Atom.h"
 
@@ -20,14 +29,42 @@
     KeyReader read;
 };
 
+// Three angles, in degrees in the file and in radians in angles.
+void ReadRadians(FILE* file, float (&angles)[3])
+{
+    Core::fscan_fvec3(file, angles);
+    for (float& angle : angles) angle *= DEGREES_TO_RADIANS;
+}
+
 // Three angles in degrees become radians; w is left as it was.
 void ScanDegrees(FILE* file, D3DXVECTOR4& out)
 {
     float v[3] = {};
+    ReadRadians(file, v);
+    out.x = v[0];
+    out.y = v[1];
+    out.z = v[2];
+}
+
+// Three angles in degrees are added to the radians held; the sums are not wrapped and w is left
+// as it was.
+void AddDegrees(FILE* file, D3DXVECTOR4& out)
+{
+    float v[3] = {};
+    ReadRadians(file, v);
+    out.x += v[0];
+    out.y += v[1];
+    out.z += v[2];
+}
+
+// Three offsets are added to x, y and z; w is left as it was.
+void AddOffsets(FILE* file, D3DXVECTOR4& out)
+{
+    float v[3] = {};
     Core::fscan_fvec3(file, v);
-    out.x = v[0] * DEGREES_TO_RADIANS;
-    out.y = v[1] * DEGREES_TO_RADIANS;
-    out.z = v[2] * DEGREES_TO_RADIANS;
+    out.x += v[0];
+    out.y += v[1];
+    out.z += v[2];
 }
 
 // The "[" and "]" around these are taken by position and not tested.
@@ -38,6 +75,38 @@
     Core::fscan_word(file, word);
     Core::fscan_floats(file, values, n);
     Core::fscan_word(file, word);
+}
+
+// Multiplies Size by three factors; w is left as it was.
+void ScanSizeFactors(CAtom& unit, FILE* file)
+{
+    float v[3] = {};
+    Core::fscan_fvec3(file, v);
+    // A 0 would flatten the unit for good and a negative factor would turn its mesh inside out.
+    // One bad factor refuses all three, so the unit keeps its proportions.
+    if (!(v[0] > 0.0f && v[1] > 0.0f && v[2] > 0.0f)) {
+        WarningBox(&gWarningBudget, "Size factors must be greater than 0. UNIT '", unit.name, "'.", nullptr);
+        return;
+    }
+    unit.Size.x *= v[0];
+    unit.Size.y *= v[1];
+    unit.Size.z *= v[2];
+}
+
+// Multiplies Color by four factors; the products are not clamped.
+void ScanColorFactors(CAtom& unit, FILE* file)
+{
+    float v[4] = {};
+    Core::fscan_fvec4(file, v);
+    // A 0 is allowed: it takes a channel out, or makes the unit transparent.
+    if (!(v[0] >= 0.0f && v[1] >= 0.0f && v[2] >= 0.0f && v[3] >= 0.0f)) {
+        WarningBox(&gWarningBudget, "Color factors must not be negative. UNIT '", unit.name, "'.", nullptr);
+        return;
+    }
+    unit.Color.r *= v[0];
+    unit.Color.g *= v[1];
+    unit.Color.b *= v[2];
+    unit.Color.a *= v[3];
 }
 
 void ScanRenderQueue(CAtom& unit, FILE* file)
@@ -83,6 +152,11 @@
     {"Color:", [](CAtom& u, FILE* f) { Core::fscan_fvec4(f, &u.Color.r); }},
     {"Orient:", [](CAtom& u, FILE* f) { ScanDegrees(f, u.Orient); }},
     {"Size:", [](CAtom& u, FILE* f) { Core::fscan_fvec3(f, &u.Size.x); }},
+    // Like "Pos:", "PosAdd:" only changes the vector and does not call SetPos.
+    {"PosAdd:", [](CAtom& u, FILE* f) { AddOffsets(f, u.Pos); }},
+    {"OrientAdd:", [](CAtom& u, FILE* f) { AddDegrees(f, u.Orient); }},
+    {"SizeMul:", ScanSizeFactors},
+    {"ColorMul:", ScanColorFactors},
     {"SysControls:", [](CAtom& u, FILE* f) { u.ScanSysControls(f); }},
     {"ShaderTable:", ScanShaderTable},
     {"RenderQueue:", ScanRenderQueue},
@@ -105,7 +179,7 @@
          if (u.classTemplate) u.classTemplate->PlaceRotate = rotate;
      }},
 };
-static_assert(std::size(CLASS_KEYWORDS) == 12, "class-block keywords of CAtom");
+static_assert(std::size(CLASS_KEYWORDS) == 16, "class-block keywords of CAtom");
 
 // Reads x, y, z and a yaw in degrees; Pos.w and the other angles are kept, and the position is
 // then passed to SetPos.
@@ -130,6 +204,13 @@
     unit.Pos.x = v[0];
     unit.Pos.z = v[1];
     unit.Orient.y = v[2] * DEGREES_TO_RADIANS;
+    unit.SetPos(unit.Pos);
+}
+
+// Moves the unit from where it stands; like the readers above it passes the position to SetPos.
+void ScanPosOffset(CAtom& unit, FILE* file)
+{
+    AddOffsets(file, unit.Pos);
     unit.SetPos(unit.Pos);
 }
 
@@ -142,6 +223,12 @@
     {"orient:", [](CAtom& u, FILE* f) { ScanDegrees(f, u.Orient); }},
     {"size:", [](CAtom& u, FILE* f) { Core::fscan_fvec3(f, &u.Size.x); }},
     {"color:", [](CAtom& u, FILE* f) { Core::fscan_fvec4(f, &u.Color.r); }},
+    {"pos_add:", ScanPosOffset},
+    {"orient_add:", [](CAtom& u, FILE* f) { AddDegrees(f, u.Orient); }},
+    {"size_mul:", ScanSizeFactors},
+    {"color_mul:", ScanColorFactors},
+    // The same list as "SysControls:" of a class block, for this unit alone.
+    {"sys_controls:", [](CAtom& u, FILE* f) { u.ScanSysControls(f); }},
     {"render_queue:", ScanRenderQueue},
     {"name:",
      [](CAtom& u, FILE* f) {
@@ -155,7 +242,7 @@
          if (u.classTemplate && u.classTemplate->userDefines) u.classTemplate->userDefines->Invoke(f);
      }},
 };
-static_assert(std::size(MISSION_KEYS) == 10, "presentation keys of CAtom");
+static_assert(std::size(MISSION_KEYS) == 15, "presentation keys of CAtom");
 
 // A linear search for the first exact match. True means the word was this unit's and its value has
 // been read; false leaves the file untouched.
@@ -181,7 +268,7 @@
     const char* word;
     uint32_t bits;
 };
-// "UseLocalLight" is accepted without a warning but sets no bits.
+// "UseLocalLight" is accepted without a warning but sets and clears no bits.
 const SSysFlag SYS_FLAGS[] = {
     {"EnableIdle", SYS_ENABLE_IDLE},
     {"RenderAlways", SYS_RENDER_ALWAYS},
@@ -191,6 +278,42 @@
     {"Selecting", SYS_SELECTING},
 };
 static_assert(std::size(SYS_FLAGS) == 6, "SysControls flags");
+
+// Written directly before a flag, as in "-EnableIdle", it clears the flag's bits.
+constexpr char CLEAR_FLAG_PREFIX = '-';
+
+// The flag of that exact name, or null.
+const SSysFlag* FindSysFlag(const char* word)
+{
+    for (const SSysFlag& flag : SYS_FLAGS)
+        if (strcmp(flag.word, word) == 0) return &flag;
+    return nullptr;
+}
+
+// One word of a flag list: sets or clears the flag's bits, or warns and leaves them.
+void ApplySysFlag(CAtom& unit, const char* word)
+{
+    const bool clear = word[0] == CLEAR_FLAG_PREFIX;
+    const SSysFlag* flag = FindSysFlag(clear ? word + 1 : word);
+    if (!flag) {
+        // The word is shown as it was written, with its prefix.
+        WarningBox(&gWarningBudget, "Undefine string '", word, "' in SysControls. UNIT '", unit.name, "'.",
+                   nullptr);
+        return;
+    }
+    if (clear) {
+        // Clearing is allowed for every type, "Selecting" included.
+        unit.SysControls &= ~flag->bits;
+        return;
+    }
+    if (flag->bits == SYS_SELECTING && unit.type < FIRST_SELECTING_TYPE) {
+        WarningBox(&gWarningBudget,
+                   "SysControls 'Selecting' may be use for a base class 'BaseUnit' inheritable.\n Problem for UNIT '",
+                   unit.name, "'.", nullptr);
+        return;
+    }
+    unit.SysControls |= flag->bits;
+}
 
 } // namespace
 
@@ -242,21 +365,9 @@
     // Takes the "[" and leaves the first flag word in word.
     Core::fscan_skip(file, word, 2);
     // The list ends at "]" or at the end of the file.
-    for (; word[0] && strcmp(word, "]") != 0; Core::fscan_word(file, word)) {
-        const SSysFlag* flag = nullptr;
-        for (const SSysFlag& f : SYS_FLAGS)
-            if (strcmp(f.word, word) == 0) flag = &f;
-        if (!flag) {
-            WarningBox(&gWarningBudget, "Undefine string '", word, "' in SysControls. UNIT '", name, "'.",
-                       nullptr);
-        } else if (flag->bits == SYS_SELECTING && type < FIRST_SELECTING_TYPE) {
-            WarningBox(&gWarningBudget,
-                       "SysControls 'Selecting' may be use for a base class 'BaseUnit' inheritable.\n Problem for UNIT '",
-                       name, "'.", nullptr);
-        } else {
-            SysControls |= flag->bits;
-        }
-    }
+    // The words take effect in order, so the last mention of a flag decides.
+    for (; word[0] && strcmp(word, "]") != 0; Core::fscan_word(file, word))
+        ApplySysFlag(*this, word);
     // Always returns 0, whatever the list held.
     return 0;
 }
